Staging a copy of a large document on a nearly full disk reads the source and fills the remaining space before it fails. Where the file system can tell beforehand that the copy will not fit, staging should fail at once with the same kind of Io error.

`stage_copy` creates the temporary file and goes straight into `copy_through_sink`, which passes each block to `on_block` as it copies. Nothing compares the size of the source with the free space, so a shortage only shows up when a write fails. By then the time spent reading is wasted, and the disk has been driven to full, which other writers in the same data directory probably feel too. Document import stages its copies this way, so large files do pass through here.

I want to reserve the space once the temporary file exists and before the first block is read. `fallocate` suits this better than comparing sizes with `statvfs`, because it claims the blocks, so another writer cannot take them halfway through the copy. I pass `FALLOC_FL_KEEP_SIZE` so that the length of the temporary file still comes from the writes alone. Without that flag, a source that shrinks during the copy would leave a tail of zeros. I leave `copy_contents` as it is: the kernel's copy may share blocks with the source, and a reservation there could refuse a copy that fits today.

Only `ENOSPC` and `EDQUOT` stop the copy. Any other `fallocate` failure, such as `EOPNOTSUPP` or an interrupting signal, lets the copy go ahead without a reservation, as it does now. An empty source skips the call, since `fallocate` rejects a length of zero. If a source shrinks, the finished copy may keep some unused blocks past its end, which I accept for so rare a case.

Take a 1 GiB source with 300 MiB free. Today about 300 MiB goes through `on_block` and onto the disk before the `ENOSPC` error; with the reservation the same error comes back before `on_block` is called. A 10 MiB source on that disk is copied as before. A test should check that a staged copy has exactly the length and content of its source, including an empty one. The shortage itself needs a small file system or a quota, so it probably has to be checked by hand.

@@ -93,6 +93,20 @@
   }
 }
 
+// Reserves room in `out` for the whole of `in`, so that a copy the disk
+// cannot hold fails before its first block is read. The length of `out` stays
+// as it is: a source that shrinks meanwhile gets no tail of zeros. Where no
+// reservation can be made the copy goes on without one, and a full disk shows
+// in its writes.
+Status reserve_space(int in, int out) {
+  struct stat st;
+  if (::fstat(in, &st) != 0) return AppError::io_errno(errno);
+  if (st.st_size <= 0) return {};  // fallocate refuses an empty range
+  if (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, st.st_size) == 0) return {};
+  if (errno == ENOSPC || errno == EDQUOT) return AppError::io_errno(errno);
+  return {};
+}
+
 // The kernel's in-place copy where the file systems allow it, else a plain
 // read/write loop.
 Status copy_contents(int in, int out) {
@@ -165,6 +179,7 @@
   auto parts = std::make_unique<StagedCopy::Parts>();
   // The name given only fixes the folder the temporary file is made in.
   SM_TRY_ASSIGN(parts->temp, create_temp_beside(folder / "staged"));
+  SM_TRY(reserve_space(in.get(), parts->temp->fd()));
   SM_TRY(copy_through_sink(in.get(), parts->temp->fd(), on_block));
   return std::make_unique<StagedCopy>(std::move(parts));
 }
